The picture can be reached with Tab, so that a screen reader reads its description, but it looks the same whether or not it has the focus. Someone who steps through the window with the keyboard loses sight of the focus as soon as it lands there. When Tab, Shift+Tab or a shortcut has moved the focus to the picture, show a frame along its edge that stands out on light and dark drawing alike and grows with the zoom. The frame must survive repaints during a run, and must not appear merely because the window was activated.

The constructor calls setFocusPolicy(Qt::TabFocus), and its comment gives the reason: a screen reader should read the picture's description. Keyboard focus can therefore land on this widget. The end of paintEvent, however, copies the image and fills whatever lies beyond the picture with silver, and then it stops. Nothing there asks whether the widget has the focus, so a sighted keyboard user sees the focus indicator leave the previous control and appear nowhere.

The natural place for a frame is the end of paintEvent, after the loop over event->region(). Rendering it into the canvas would be wrong. The canvas keeps what is painted into it so that it can draw everything again at another ratio, and a focus frame is a passing state of the widget, not part of the picture. It would also have to be erased when the focus leaves, and that would damage whatever lies under it. Painting on the widget leaves the kept image untouched.

I do not need new event handlers for the focus changes. The default focusInEvent and focusOutEvent of QWidget already update a widget that has a focus policy, so paintEvent runs when the focus arrives and again when it leaves. The second repaint copies the image over the place where the frame was. The class declares no focus handlers of its own, so that default behaviour applies.

hasFocus() alone is too broad a condition. When a window is activated and no widget in it has the focus yet, Qt may hand the focus to the first widget that Tab can reach, and that could be the picture. A frame at startup would then be noise for a mouse user. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when Tab, Shift+Tab or a shortcut moves the focus, so I require both the focus and that attribute. The attribute belongs to the window and not to one focus change, so once the keyboard has been used, the frame may also return with the focus when the user switches back to the window. That suits a keyboard user.

I considered drawing PE_FrameFocusRect through the widget's style. Its look depends on the platform, and some styles draw a thin dotted line that would be hard to see against a busy pattern. A single fixed colour has a similar weakness, because the run can draw nearly the same colour beneath it. Two rings avoid this: a black one at the edge and a white one directly inside it. Whatever the picture shows there, at least one ring contrasts with it, and the two always contrast with each other.

Partial repaints need care, because during a run only the changed region is repainted. Each repaint copies image pixels, which would wipe out any part of the frame inside that region. I therefore intersect each ring with event->region() and fill only the resulting rectangles, after the picture has been copied. Solid fills produce the same pixels however the region is cut up, whereas a dashed pen could shift its pattern between repaints.

At zoom 100 the picture is 801 by 581 widget pixels. Suppose a repaint asks for columns 790 to 800 and rows 300 to 310 while the picture has keyboard focus. Under the present lines, all eleven columns show the image. With the frame, columns 790 to 796 still show the image, columns 797 and 798 are white, and columns 799 and 800 are black. Without keyboard focus, the result is the same as today.

The ring width has to follow the zoom, because the zoom is meant for a projector and a thin line would get lost there. Each ring is 2 widget pixels wide at 100 per cent. At 300 per cent that becomes 6, and at 125 per cent the exact value of 2.5 rounds to 3. The frame hides a narrow strip of the picture while it shows, which I accept because the strip comes back when the focus leaves.

The frame runs along the picture, not along the whole widget, so the silver beyond the picture stays plain. If the widget is smaller than the picture, the right and bottom sides would fall outside it. Intersecting pictureArea with rect() keeps all four sides on the part that the widget can show. In a very small area the inner rectangle becomes empty, and the region arithmetic then simply yields no white ring.

A test should give the picture the focus with Qt::TabFocusReason in an active window, grab the widget, and check for black at the outer edge, white just inside it and the image beyond that. It should then move the focus away and expect the earlier pixels again. Two more cases are worth pinning down: a small repaint at the edge must leave the frame whole, and focus gained by activation alone must draw nothing in a window where the keyboard has not yet moved the focus.

@@ -8,12 +8,50 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
+namespace {
+// The focus frame is a black ring along the picture's edge and a white one just
+// inside it: whatever the picture shows there, one of the two stands out.
+// The width of each ring at zoom 100 %, in the widget's pixels.
+constexpr int focusRingWidth = 2;
+
+// Whether the widget shows the focus frame: it has the focus and the keyboard has
+// moved the focus in its window. Focus that comes with the window's activation
+// alone shows nothing.
+bool showsFocusFrame(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rectangle that lies `width` pixels inside `area` on every side.
+QRect shrunk(const QRect &area, int width)
+{
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The ring of `width` pixels just inside the edge of `area`.
+QRegion ringInside(const QRect &area, int width)
+{
+    return QRegion(area).subtracted(shrunk(area, width));
+}
+
+// Paints what of the focus frame around `area` lies within `region`.
+void paintFocusFrame(QPainter &painter, const QRegion &region, const QRect &area, int zoomPercent)
+{
+    const int width = qRound(focusRingWidth * zoomPercent / 100.0);
+    for (const QRect &rect : ringInside(area, width) & region)
+        painter.fillRect(rect, toQColor(colours::black));
+    for (const QRect &rect : ringInside(shrunk(area, width), width) & region)
+        painter.fillRect(rect, toQColor(colours::white));
+}
+} // namespace
+
 ScenePicture::ScenePicture(QWidget *parent)
     : QWidget(parent),
       canvas_(sceneSize, parent ? parent->devicePixelRatioF() : 1.0, colours::silver,
@@ -21,7 +59,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Tab reaches the picture, so that a screen reader reads its description.
+    // Tab reaches the picture, so that a screen reader reads its description;
+    // paintEvent() then shows the focus frame. QWidget itself asks for a repaint
+    // when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     frameEnd_.setSingleShot(true);
     frameEnd_.setTimerType(Qt::PreciseTimer);
@@ -181,6 +221,8 @@
     // The widget's pixels are the zoom's: one of them is the screen's ratio in device pixels.
     const qreal ratio = devicePixelRatioF();
     const QRect pictureArea(QPoint(0, 0), zoom::scaled(sceneSize, zoom_));
+    // What of the picture fits in the widget: the focus frame runs along its edge.
+    const QRect framedArea = pictureArea & rect();
     for (const QRect &rect : event->region()) {
         const QRect inside = rect & pictureArea;
         if (!inside.isEmpty()) {
@@ -191,4 +233,7 @@
         for (const QRect &outside : QRegion(rect).subtracted(pictureArea))
             painter.fillRect(outside, toQColor(colours::silver));
     }
-}
+    // Over the picture, and never into its image: the frame goes when the focus does.
+    if (showsFocusFrame(*this))
+        paintFocusFrame(painter, event->region(), framedArea, zoom_);
+}
